The tests for writers killed or cut short only look at what such a writer leaves behind. They never check that the set can be written again, so a leftover lock or half-finished files that block the next writer would go unnoticed. After a killed rewrite, update, overwriting copy or move, another writer should be shown to succeed within a bounded time, and its set should read back complete. The file-size-limit case covers a copy only. It should also show that the same copy works afterwards, and an update stopped by that limit needs the same coverage.

The present kill test stops at reading. After `runInChild(op, run, kill)` it calls `readStates(run)`, removes the run's folder and classifies each side as unopened, old or new. That pins down what a reader sees after a writer dies, but the folder is gone before anyone tries to write to it again.

That leaves a real gap, because "unopened" is an accepted outcome. A destination whose document is missing, with some frame files replaced and others not, passes today. It is a tolerable state only if the next writer can take the folder over. A library that left every killed set permanently unwritable would still satisfy each check in that loop.

The lock makes this more pressing. The modes of `JsonFileDevice` that write wait for the lock on the set's folder with no time limit, and they hold it until close. If a killed writer ever left that lock held, a follow-up writer in the test process would hang rather than fail. The follow-up therefore has to run in a child with its own deadline. `alarm` does this simply: its default action ends the child, and the wait status tells a timeout from an ordinary failure. I choose 60 seconds, far more than a small rewrite should need even on a busy machine.

For the follow-up itself I considered repeating the interrupted operation. That does not work evenly across the rows. A move that got far enough has no source left to move, and an update needs a document that opens, so both would need conditions on how far the killed writer came. A plain rewrite of the destination is valid from every accepted state, because write mode does not read the old document. It also uses the same frame count as the operation, so it should meet the same files that the killed writer was handling.

The expected result of that rewrite needs a reference. I take it from the `first` pair: once the whole operation has finished there and `after` has been read, the same follow-up writer runs on it, and `taken` keeps what its destination reads as. I assert that `taken` opens, differs from `after.dst` and has as many frame files as the destination had before, so that an empty or unchanged reference cannot make the later comparisons pass trivially.

The document comparison needs some care. The fixture names a member in which the library keeps the record of its write-backs, and `withoutCommitRecord` strips it. Two rewrites that start from different leftovers could reasonably differ in that record, so I strip it for the new comparisons, and only when the set opened, since an unopened state carries a null document. The existing old-or-new comparisons stay exact; loosening them would weaken checks that hold today.

`freshPair` also has to change. It currently makes the source files hard links to the originals, on the grounds that no operation writes into them. A move renames those files into the destination, so after a move the destination frames can be the very inodes of the template. If the follow-up writer then writes into them in place, the template's version 2 frames turn into version 4 content, and every later run starts from a damaged source. Plain copies remove that coupling. The cost is some more small file copies per run, which I accept in a test that runs under its own long entry.

The source set is read again after the follow-up too. A rewrite of the destination might finish or undo what a killed move left, so I do not demand that the source read exactly as it did right after the kill. I demand the same promise as before: old, new or unopened. That rule is needed in two places, so the nested conditional becomes `readsAs`, which answers null for a mixed state.

Take a move killed after 40 changes that leaves both documents unable to open. With the present lines, both sides count as unopened and the run passes without another look. With the new lines they count the same way, then the destination is rewritten as version 4 and must equal `taken`. If the lock were stuck, the child would die of `SIGALRM` and the test would report that the next writer was still running after 60 s, together with the run number and "killed after 40 changes".

That last detail is why the description of the kill moves into a `SCOPED_TRACE`. Today it hangs on a single expectation, and several expectations now need it. Both forms stay, the microseconds for a timed kill and the change count for the others.

The file-size-limit copy test deserves the same follow-up because it is deterministic and does not depend on the environment variable that enables the kill test. Its limit is 1 << 14, or 16384 bytes, and `f3.tif` is 32768 bytes, so the copy stops at that frame. Under the present lines the test ends once the destination has been judged. Under the new ones the same copy runs without the limit, must answer true, and the destination must then read as the source does. In the told case this happens after the snapshot comparison, so that check still sees the files exactly as the failed copy left them.

An update fails in a different place from a copy: it rewrites the document and leaves the frames alone. A description of 32768 characters makes the document too big for the 16384-byte limit. The device's contract is that `flush` writes a temporary file and renames it over the document, so the set must still read as the old one, whether the writer is killed or told. I do not insist on `SIGXFSZ` here, because a writer that treats a short write as an error could throw first. It is enough that the child does not succeed. The same update without the limit must then match an update made on an identical set that was never cut short.

Both limit tests need a child that sets its own limits, and the follow-up needs a child with an alarm. I factor out one helper that forks, runs a preparation and then the writer, and answers the wait status, with two thin wrappers over it. I leave `runInChild` alone, since its pipe and its counting of folder changes serve the timing of kills and would only complicate the shared helper. A failed fork now throws instead of failing an assertion, which still fails the test.

Nothing here should demand behaviour that the library does not already promise. The points to pin down are that the next writer ends in time and succeeds, that its set is complete, and that the source is never left mixed. The remaining assumption is that two rewrites of the same version give identical frame bytes, and the existing comparison of killed runs with the finished one already relies on that kind of repeatability.

@@ -1,9 +1,12 @@
 // Writers killed or cut short. After a rewrite, an update, a copy with
 // overwrite or a move is killed, every set involved must read as it did
 // before, as the finished operation leaves it, or not open at all: never a
-// document that opens over frames of another content.
+// document that opens over frames of another content. Nor may the leftovers
+// stand in the way of the next writer: it succeeds, within a bounded time, and
+// the set it writes reads back whole.
 //
-// The kill test forks and kills eighty writers at random moments; it
+// The kill test forks and kills eighty writers at random moments, and lets
+// another writer take over the destination of each; it
 // runs as the CTest entry jsonset.kill (label "long"), which sets
 // TOV_KILL_TESTS, and is skipped in the suite's own run.
 #include <poll.h>
@@ -45,6 +48,12 @@
 constexpr auto kOptions = IoImageFileDevice::DefaultOptions;
 constexpr int kSide = 16;
 constexpr int kRunsPerOperation = 20;
+// How long a writer that follows one cut short may take. The modes that write
+// wait for the lock on the set's folder without a limit of their own, so a
+// lock left behind would otherwise hang the test.
+constexpr unsigned kNextWriterSeconds = 60;
+// The size no file may pass in the tests that cut a writer short by a limit.
+constexpr rlim_t kSizeLimit = 1 << 14;
 
 // A set of one-component frames written through the device; every sample
 // tells the version and the frame.
@@ -94,6 +103,22 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// The state without the library's record of its write-backs, which may tell
+// apart sets of the same content that were written over different leftovers.
+SetState withoutRecord(SetState state) {
+    if (state.opens) state.document = TovTest::withoutCommitRecord(state.document);
+    return state;
+}
+
+// How a set reads after an operation on it was cut short, given what it read
+// as before and what the finished operation leaves; null for anything else.
+const char* readsAs(const SetState& state, const SetState& old, const SetState& done) {
+    if (!state.opens) return "unopened";
+    if (state == old) return "old";
+    if (state == done) return "new";
+    return nullptr;
 }
 
 // The two sets of a run: "s.json" in src (version 2) and "t.json" in dst
@@ -151,6 +176,14 @@
     return rows;
 }
 
+// The writer that follows a killed one: rewrites the set in dst, with as many
+// frames as the operation handles and a version that no operation writes. It
+// can start from whatever the killed writer left, a missing document included.
+bool writeNext(const Pair& run, int frames) {
+    writeSet(run.dstSet().string(), 4, frames);
+    return true;
+}
+
 // The changes made to the two folders of a pair, as the system reports them.
 class FolderChanges {
 public:
@@ -242,6 +275,55 @@
     return {ran, seen, began && WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
+// Runs `prepare` and then `act` in a child and answers the child's wait
+// status: it exits with 0 when `act` answers true, with 1 when it answers
+// false or one of them throws.
+int statusOfChild(const std::function<void()>& prepare, const std::function<bool()>& act) {
+    const pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error("fork failed");
+    if (child == 0) {
+        bool done = false;
+        try {
+            prepare();
+            done = act();
+        } catch (...) {
+        }
+        ::_exit(done ? 0 : 1);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
+bool succeeded(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs a writer that may not make a file larger than kSizeLimit. At the limit
+// it is killed (SIGXFSZ's default action) or told (the signal ignored, the
+// write failing).
+int statusUnderSizeLimit(bool killed, const std::function<bool()>& act) {
+    return statusOfChild(
+        [killed] {
+            const rlimit noCore{0, 0}, size{kSizeLimit, kSizeLimit};
+            ::setrlimit(RLIMIT_CORE, &noCore);
+            ::setrlimit(RLIMIT_FSIZE, &size);
+            ::signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN);
+        },
+        act);
+}
+
+// Whether a writer that follows one cut short succeeds, and in time: the alarm
+// ends a child that waits for a lock nobody will release.
+::testing::AssertionResult nextWriterSucceeds(const std::function<bool()>& act) {
+    const int status = statusOfChild([] { ::alarm(kNextWriterSeconds); }, act);
+    if (succeeded(status)) return ::testing::AssertionSuccess();
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return ::testing::AssertionFailure()
+               << "the next writer was still running after " << kNextWriterSeconds << " s";
+    return ::testing::AssertionFailure() << "the next writer failed, wait status " << status;
+}
+
 // Names the rows in the test's output.
 void PrintTo(const Operation& op, std::ostream* out) {
     *out << op.name;
@@ -257,13 +339,13 @@
         writeSet((original() / "dst" / "t.json").string(), 1, frames);
     }
 
-    // A fresh copy of both sets. No operation writes into a file of the
-    // source set (a move renames them), so those are links to the originals.
+    // A fresh copy of both sets. Copies, not links to the originals: a move
+    // renames the files of the source set into dst, where the next writer may
+    // write into them.
     Pair freshPair(const std::string& name) {
         const fs::path folder = root.path() / name;
         fs::create_directories(folder);
-        fs::copy(original() / "src", folder / "src",
-                 fs::copy_options::recursive | fs::copy_options::create_hard_links);
+        fs::copy(original() / "src", folder / "src", fs::copy_options::recursive);
         fs::copy(original() / "dst", folder / "dst", fs::copy_options::recursive);
         return {folder / "src", folder / "dst"};
     }
@@ -285,6 +367,13 @@
     ASSERT_TRUE(whole.done);
     const States after = readStates(first);
     ASSERT_NE(after.dst, before.dst);
+    // What the next writer makes of a set that nobody cut short; it must make
+    // the same of what a killed writer leaves.
+    ASSERT_TRUE(nextWriterSucceeds([&] { return writeNext(first, op.frames); }));
+    const SetState taken = withoutRecord(readSet(first.dstSet()));
+    ASSERT_TRUE(taken.opens);
+    ASSERT_NE(taken, withoutRecord(after.dst));
+    ASSERT_EQ(taken.frames.size(), before.dst.frames.size());
 
     ASSERT_GT(whole.changes, 0);
 
@@ -307,23 +396,26 @@
                 std::chrono::duration<double, Clock::period>(part(r, whole.ran.count() * 1.25)));
         else
             kill.afterChanges = 1 + static_cast<int>(part(r, whole.changes - 1));
+        SCOPED_TRACE(
+            "run " + std::to_string(r) + ", killed after " +
+            (kill.after
+                 ? std::to_string(std::chrono::duration<double, std::micro>(*kill.after).count()) + " us"
+                 : std::to_string(kill.afterChanges) + " changes"));
         runInChild(op, run, kill);
         const States now = readStates(run);
-        fs::remove_all(run.src.parent_path());
         for (const auto& [side, state, old, done] : {std::tuple("src", now.src, before.src, after.src),
                                                      std::tuple("dst", now.dst, before.dst, after.dst)}) {
-            const char* seenAs = !state.opens    ? "unopened"
-                                 : state == old  ? "old"
-                                 : state == done ? "new"
-                                                 : nullptr;
-            EXPECT_NE(seenAs, nullptr)
-                << side << " set of run " << r << ", killed after "
-                << (kill.after
-                        ? std::to_string(std::chrono::duration<double, std::micro>(*kill.after).count()) +
-                              " us"
-                        : std::to_string(kill.afterChanges) + " changes");
+            const char* seenAs = readsAs(state, old, done);
+            EXPECT_NE(seenAs, nullptr) << side << " set";
             ++seen[std::string(side) + " " + (seenAs ? seenAs : "mixed")];
         }
+        // Whatever was left, the next writer takes the destination over, and
+        // the source still reads old, new or not at all.
+        EXPECT_TRUE(nextWriterSucceeds([&] { return writeNext(run, op.frames); }));
+        const States settled = readStates(run);
+        EXPECT_TRUE(withoutRecord(settled.dst) == taken) << "the next writer's set does not read whole";
+        EXPECT_NE(readsAs(settled.src, before.src, after.src), nullptr) << "src set after the next writer";
+        fs::remove_all(run.src.parent_path());
     }
     std::cout << op.name << " (" << std::chrono::duration<double, std::milli>(whole.ran).count() << " ms, "
               << whole.changes << " changes):";
@@ -339,9 +431,9 @@
 // large frame, the frames before it copied: killed there (SIGXFSZ's default
 // action) the copy leaves the destination as it was or without a document;
 // told (the signal ignored, the write failing) it answers false and leaves
-// every file as it was.
+// every file as it was. Either way the same copy without the limit then goes
+// through.
 TEST(SetCutShort, CopyOverASetStoppedByAFileSizeLimit) {
-    constexpr rlim_t kLimit = 1 << 14;
     const std::vector<std::string> names = {"f0.tif", "f1.tif", "f2.tif", "f3.tif", "f4.tif"};
     for (const bool killed : {true, false}) {
         SCOPED_TRACE(killed ? "killed" : "told");
@@ -354,7 +446,7 @@
             files.push_back({name});
             TovTest::writeText(pair.dst / name, "old " + name);
             TovTest::writeText(pair.src / name,
-                               name == "f3.tif" ? std::string(2 * kLimit, 'n') : "new " + name);
+                               name == "f3.tif" ? std::string(2 * kSizeLimit, 'n') : "new " + name);
         }
         const std::string document = TovTest::setDocument(static_cast<int>(names.size()), 1, files).dump();
         TovTest::writeText(pair.srcSet(), document);
@@ -362,19 +454,10 @@
         const auto before = TovTest::snapshot(root.path());
         const States old = readStates(pair);
 
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const rlimit noCore{0, 0}, size{kLimit, kLimit};
-            ::setrlimit(RLIMIT_CORE, &noCore);
-            ::setrlimit(RLIMIT_FSIZE, &size);
-            ::signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN);
-            const bool copied =
-                JsonFileDevice().copyFile(pair.srcSet().string(), pair.dstSet().string(), true);
-            ::_exit(copied ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const auto copy = [&pair] {
+            return JsonFileDevice().copyFile(pair.srcSet().string(), pair.dstSet().string(), true);
+        };
+        const int status = statusUnderSizeLimit(killed, copy);
         const States now = readStates(pair);
         EXPECT_EQ(now.src, old.src);
         if (killed) {
@@ -384,6 +467,52 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "the copy did not answer false";
             EXPECT_TRUE(TovTest::snapshot(root.path()) == before) << "files changed";
         }
+
+        EXPECT_TRUE(nextWriterSucceeds(copy));
+        const States settled = readStates(pair);
+        EXPECT_EQ(settled.src, old.src);
+        EXPECT_TRUE(withoutRecord(settled.dst) == withoutRecord(old.src))
+            << "the copy made afterwards does not read as its source";
+    }
+}
+
+// An update whose document outgrows the file-size limit. The new document is
+// written beside the old one and renamed over it, so the set still reads as it
+// did, whether the writer is killed or told; the same update without the limit
+// then gives what it gives on a set that was never cut short.
+TEST(SetCutShort, UpdateStoppedByAFileSizeLimit) {
+    constexpr int kFrames = 3;
+    const auto update = [](const fs::path& path) {
+        JsonFileDevice set(path.string());
+        if (!set.open(IoDevice::ReadUpdate, kOptions, nullptr)) return false;
+        const std::string description(2 * kSizeLimit, 'u');
+        set.setTextInfo({{"description", description}});
+        set.close();
+        return true;
+    };
+    for (const bool killed : {true, false}) {
+        SCOPED_TRACE(killed ? "killed" : "told");
+        TovTest::TempDir root;
+        const fs::path cut = root.path() / "cut" / "s.json";
+        const fs::path whole = root.path() / "whole" / "s.json";
+        for (const fs::path& path : {cut, whole}) {
+            fs::create_directories(path.parent_path());
+            writeSet(path.string(), 1, kFrames);
+        }
+        const SetState old = readSet(cut);
+        ASSERT_TRUE(old.opens);
+        ASSERT_TRUE(update(whole));
+        const SetState updated = readSet(whole);
+        ASSERT_TRUE(updated.opens);
+        ASSERT_TRUE(withoutRecord(updated) != withoutRecord(old));
+
+        const int status = statusUnderSizeLimit(killed, [&] { return update(cut); });
+        EXPECT_FALSE(succeeded(status)) << "the limit did not stop the update";
+        EXPECT_TRUE(readSet(cut) == old) << "the set does not read as before";
+
+        EXPECT_TRUE(nextWriterSucceeds([&] { return update(cut); }));
+        EXPECT_TRUE(withoutRecord(readSet(cut)) == withoutRecord(updated))
+            << "the update made afterwards is not whole";
     }
 }
 
